The mail builder's tests look at a whole message only when its subject and text are plain ASCII. Nothing shows that an encoded subject or a quoted-printable text still reads back correctly once it sits inside a message. The check of encoded header words also splits at any whitespace, so it would accept words that are not folded at all. Please cover whole messages with encoded subjects and a non-ASCII text, including their line ends and a subject that carries a line break. Hold encoded header values to proper folding within 78 characters per line. The mail code itself stays as it is.

The golden comparison pins one message byte for byte, but its subject is "KAZ Alert - Event 3" and its text is "Dentist at 10:00". Both are short plain ASCII, so the header value passes through as it is and the body needs no escapes. A builder that forgot to encode the subject, or put the raw text after the head, could still match that golden message. The step from subject and text to a finished message is therefore the part I want to cover.

WordsOf has a gap of its own. It reads the header with operator>> on a stream, and that operator treats blanks, tabs, CR and LF alike. Every word is checked for its length of at most 75, its prefix and its suffix, but what separates the words goes unnoticed. MailText.h promises that HeaderText folds its result so that no line is longer than 78 characters, and a reader of mail depends on each continuation line starting with a blank.

Two inputs make this concrete. If a header held two encoded words of 75 characters with one blank between them, WordsOf would decode it happily today, although it is a single line of 151 characters. If the words were separated by a bare CRLF with no blank after it, WordsOf would accept that too, although a mail server would take the second word for a broken header line. With a check per line, the first input fails because 151 exceeds 79, and the second fails because its second line starts with "=" and not with a blank or tab.

The bound in that check is 79 because std::getline removes the LF and leaves the CR in the string, so 78 characters plus the CR make 79. The first line is exempt from the leading blank, since it follows the field name directly. I put this check inside WordsOf and not in one test, because the folding then gets checked wherever a header value is decoded.

For whole messages I need a way to take one field out of the head. Searching the message for a string, as the existing subject check does, works for plain text, but it cannot return an encoded value whose exact form I do not want to spell out. FieldOf cuts the head off at the first empty line, finds a line that starts with the name, and continues over every line that starts with a blank or tab. BodyOf returns what follows the empty line.

FieldOf keeps the folds in its result on purpose. If it joined the lines, WordsOf would see one long line and the new length check would fail for a correct message. It also puts a CRLF in front of the head, so that a field is found even when it is the very first line, and I do not have to assume any order of the fields. A missing field gives an empty string. That is convenient for asserting that no Bcc field exists, and for a missing Subject it still fails the comparison with the expected text.

The alternative would be a second golden file with an encoded subject. I decide against it because it would fix where the encoder breaks its words, which is a free choice within the limits, and it would add a file to maintain. Decoding the message checks what a reader gets, which is what the helpers here are for.

The new test uses three subjects: a short one with an accented letter, 400 times the letter "w", and a text that looks like an encoded word already. The first needs encoding because of its bytes, the second because it is too long for a plain line, and the third because a reader would otherwise decode it to "trap". The body holds a euro sign, an equals sign, an empty line and a line that reads like a header field. It must decode to the same text plus one CRLF, and the empty line inside it must not confuse the split, since the head ends at the first one. The message must also consist of ASCII bytes only, with one CR per line directly before the LF.

The case with a line break in the subject gains an encoded counterpart. For the plain subject, FieldOf gives "Hi Bcc: eve@example.org  Body" for Subject and an empty string for Bcc, which states directly what the present search only implies. For the subject with an accented letter I only expect that the decoded text ends with the Bcc words and that no Bcc field appears. I do not pin how the break is decoded there.

One limit stays deliberately modest. The 78 characters are measured on the value without "Subject: " in front, because MailText.h describes the value that stands after the name, and I would have to check the encoder before claiming more for the first line. The comment at the top of the file speaks of two decoders, so it has to name the new helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the mail builder against what servers and readers expect: a golden message, header lines
  * that carry no line breaks, header words and quoted-printable bodies that decode back to the
- * input within line limits, and address lists taken apart or refused. Two local decoders, Unquoted
- * and WordsOf, play the reader's part, so each case is checked as a round trip rather than by
- * exact output.
+ * input within line limits, whole messages read back, and address lists taken apart or refused.
+ * Local helpers play the reader's part: FieldOf and BodyOf take a message apart, WordsOf and
+ * Unquoted decode the pieces, so encoded text is checked as a round trip rather than by exact
+ * output.
  */
 #include "hosts/kaz2/mail/MailMessage.h"
 
@@ -43,6 +44,15 @@
 }
 
 std::string WordsOf(std::string header) {
+    // The words below are split at any whitespace, so the folding is checked here. getline leaves
+    // the CR in place: 79 is 78 characters plus the CR.
+    std::istringstream folded(header);
+    bool first = true;
+    for (std::string line; std::getline(folded, line); first = false) {
+        EXPECT_LE(line.size(), 79u);
+        EXPECT_TRUE(first || line.starts_with(' ') || line.starts_with('\t')) << line;
+    }
+
     std::string plain;
     std::istringstream lines(header);
     for (std::string word; lines >> word;) {
@@ -62,6 +72,25 @@
     return plain;
 }
 
+// The value of a field in a message's head, its folds left in; empty when there is no such field.
+std::string FieldOf(const std::string& message, const std::string& name) {
+    // The line break in front lets the first field be found like the others.
+    const std::string head = "\r\n" + message.substr(0, message.find("\r\n\r\n") + 2);
+    const std::size_t start = head.find("\r\n" + name + ": ");
+    if (start == std::string::npos)
+        return "";
+    const std::size_t value = start + name.size() + 4;
+    std::size_t end = head.find("\r\n", value);
+    while (end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t'))
+        end = head.find("\r\n", end + 2);
+    return head.substr(value, end - value);
+}
+
+// What follows the first empty line.
+std::string BodyOf(const std::string& message) {
+    return message.substr(message.find("\r\n\r\n") + 4);
+}
+
 }  // namespace
 
 TEST(MailMessage, IsWhatServersAndReadersExpect) {
@@ -78,6 +107,14 @@
     // the subject instead of starting a header line.
     EXPECT_NE(message.find("Subject: Hi Bcc: eve@example.org  Body\r\n"), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with("quoted-printable\r\n\r\n")) << message;
+    EXPECT_EQ(FieldOf(message, "Subject"), "Hi Bcc: eve@example.org  Body");
+    EXPECT_EQ(FieldOf(message, "Bcc"), "");
+
+    // The same holds for a subject that has to be encoded.
+    const std::string encoded = MailMessage({"", "Caf\xC3\xA9\r\nBcc: eve@example.org", "Body"},
+                                            "me@example.org", {"ann@example.org"}, kStamp);
+    EXPECT_TRUE(WordsOf(FieldOf(encoded, "Subject")).ends_with("Bcc: eve@example.org")) << encoded;
+    EXPECT_EQ(FieldOf(encoded, "Bcc"), "") << encoded;
 }
 
 TEST(MailMessage, EveryTextComesBackAsItWas) {
@@ -109,6 +146,22 @@
     EXPECT_EQ(QuotedPrintable("one\ntwo\rthree\r\n\nfive"), "one\r\ntwo\r\nthree\r\n\r\nfive\r\n");
 }
 
+TEST(MailMessage, IsReadBackAsItWasWritten) {
+    // The empty line and the "Subject: " in the text must not be taken for parts of the head.
+    const std::string text = "5 \xE2\x82\xAC = cheap\r\n\r\nSubject: not a field\r\nBye";
+    for (const std::string& subject : {std::string("Caf\xC3\xA9 at ten"), std::string(400, 'w'),
+                                       std::string("=?UTF-8?Q?trap?=")}) {
+        const std::string message =
+            MailMessage({"", subject, text}, "me@example.org", {"ann@example.org"}, kStamp);
+        EXPECT_EQ(WordsOf(FieldOf(message, "Subject")), subject);
+        EXPECT_EQ(Unquoted(BodyOf(message)), text + "\r\n");
+        EXPECT_TRUE(std::ranges::all_of(message, [](char c) { return c > 0; })) << message;
+        std::istringstream lines(message);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(line.ends_with('\r') && std::ranges::count(line, '\r') == 1) << line;
+    }
+}
+
 TEST(MailAddresses, AreTakenOutOfWhatPeopleType) {
     using List = std::vector<std::string>;
     EXPECT_EQ(AddressesOf(" ann@example.org ;Bob <bob@example.com>;; ann@example.org, c@d "),
